In the bank directory window, a bank can be looked up only by picking it from the name box or the BIC box, or by typing the start of a grid column. With thousands of banks that fails when the user remembers only a word from the middle of the name, or the last digits of a BIC or correspondent account.

Please add a field that finds banks by any part of those three columns, with several words narrowing the search. The user should be able to step through the matches both ways. Text that matches nothing must be visible, and Enter in the field must not choose a bank that does not match. The field starts empty each time the window is opened.

The window has two ways to look something up above the grid, the combo boxes `RxDBLookupCombo2` for the name and `RxDBLookupCombo1` for the BIC. Both are pick lists over the whole bank table, and the helper that builds them already expects thousands of entries. The grid, `DbListView`, has its own type-ahead, but it matches only the start of the text in the focused column.

So no path leads from a fragment to a bank. Take a row whose name is "Филиал Городского банка, г. Тула" and whose BIC is 047003001. A user who remembers "тула" can type it into the grid today and will land on a name that begins with those letters, if there is one, but never on this row. The digits "3001" do not help either, because the BIC begins with "0470".

I want a text field under the two boxes that searches all three grid columns for the typed fragments. The text is split on white space, and a row matches when each word occurs somewhere in it, ignoring case. With the row above, "тула" finds it, "3001" finds it, and "тула филиал" finds it as well, although the words stand in the other order in the name. Every extra word can only narrow the result.

The most obvious alternative is to filter the grid so that only matching banks remain. `DbTable` has a record filter, but the bank table is a shared object of the data module, and other windows work on the same cursor. A filter set here would hide rows from them too, and it could also confuse filling the directory from payer entries, which has to know which banks already exist. Moving the current record is what the two boxes already do, so I keep to that.

Another alternative is to make the two combo boxes editable. That changes how existing controls react to keys, and an editable `QComboBox` reads its model through `Qt::EditRole`, which `DbTableModel` may not answer; I would have to check that first. It would also still search one column per box. A separate field leaves both boxes exactly as they are.

For reading the rows I use the grid's own model. `cellText` gives the text of a cell as it is shown, and the model reads rows in place without moving the cursor. The search therefore sees what the user sees, and the table moves once, to the match, rather than through every row on the way. The model follows the table's current order, so model row `row` is record `row + 1`, the same conversion the search boxes rely on.

Typing starts from the current record and includes it, so a longer text does not jump away from a bank that still matches. Stepping starts one row below or above the current one. All three wrap round the ends of the list. Suppose there are five banks, the current one is record 4, and only records 2 and 5 match. Typing checks row 3, then row 4, and calls `setRecNo(5)`. The next step starts at index 5, which wraps to row 0, and stops at row 1, so `setRecNo(2)`. A step up from there checks row 0, wraps to row 4 and returns to record 5.

The modulo in `findRow` needs care, because an upward search produces negative indexes and `%` in C++ keeps the sign. Adding `rows` before taking the remainder again brings the index back into range. With an empty list the loop body never runs, so there is no division by zero and the result is -1. When only one bank matches, a step goes full circle and arrives back at it, which leaves the record where it is.

Enter matters most, because `OkButton` is the dialog's default button. A plain `QLineEdit` lets Enter travel on to the dialog, which then chooses the current bank. That is convenient after a hit: type, see the row, press Enter. After a miss, however, the current bank is whatever was selected before, and choosing it silently could put the wrong bank into a payment. So the field asks whether the current row holds the typed words and swallows the key when it does not. I check the row itself instead of remembering the last search result, because the user may have clicked another row in the meantime. With an empty field Enter keeps its usual meaning.

Handling Enter, Up and Down means overriding `keyPressEvent`, so I add a small `QLineEdit` subclass local to this source file. It needs no signals of its own and no `Q_OBJECT`; two `std::function` members connect it to the form. The header cannot gain a member for the field here, so `showEvent` finds it by its object name.

A miss is shown by red text, and the grid stays where it was. That mark may become untrue when the list changes, for instance after a missing bank has been added, so any reset or data change of the grid's model takes it off. I do not run the search again at that point: a bulk fill may well signal many changes, and a full scan for each would be expensive. Clearing the text also takes the mark off.

There are two more states to respect. While a bank is being inserted or edited, moving the table would post the pending row, and the grid deliberately stays still then, so the field does too. While the table is closed, nothing moves, and Enter with text in the field does nothing. The table calls run inside `guarded`, as in the other handlers, because a `DbError` thrown from a key event must not escape. If the check for Enter fails, its answer stays false and no bank is chosen.

The cost is one pass over the list per key press in the worst case, which is a miss. The rows come through the engine's row cache, so I expect this to be acceptable for a few thousand banks, but it is worth trying on a full directory. The new row of controls takes its height from the grid, which is the stretching item in the layout. The field carries the same help topic as the search boxes. It is cleared on a show from code only, so restoring a minimised window keeps the text.

A test should pin down a match in the middle of a name, one on the last digits of a BIC and one on the account, as well as two words in reversed order and different letter case. It should step down and up across both ends of the list. For a miss it should check that `recNo()` is unchanged and that Enter leaves the dialog open, and then that Enter after a hit accepts it. Finally, hiding and showing the window should leave the field empty with both arrow buttons disabled, and a pending edit should survive typing in the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank directory window: a toolbar of directory actions, search boxes by name and by
- * BIC, a grid over the bank source, and Choose and Cancel buttons. The toolbar, menu, double-click
- * and search-box handlers run inside Prompt::guarded. Table work is passed to BankDirectory,
+ * BIC, a field that finds banks by any part of the name, BIC or correspondent account, a grid over
+ * the bank source, and Choose and Cancel buttons. The toolbar, menu, double-click, search-box and
+ * part-search handlers run inside Prompt::guarded. Table work is passed to BankDirectory,
  * adding and editing to the bank editor, and downloads to the update window. The six toolbar
  * handlers return the focus to the grid when they finish. bindData connects the grid and both
  * search boxes to the data module's bank source. The form registers itself in BankSprForm when no
@@ -22,7 +23,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -32,12 +35,104 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 // Set by the first form constructed and cleared by its destructor only while it still points at
 // that form.
 TBankSprForm *BankSprForm = nullptr;
 
 namespace {
 using Prompt::guarded;
+
+// The object name of the part-search field, by which showEvent finds it.
+constexpr char kPartEdit[] = "PartEdit";
+
+// Where a part search begins: at the current bank, below it or above it.
+enum class Seek { Here, Next, Prior };
+
+// The words of a search text, split at any white space.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the row's shown texts, ignoring case.
+bool rowHolds(const DbTableModel &list, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.cellText(row, column);
+    // No word holds a line break, so none can match across two columns.
+    const QString line = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row holding all the words, looked for from `start` in steps of 1 (down) or -1 (up) and
+// on round the end of the list; -1 when there is none.
+int findRow(const DbTableModel &list, const QStringList &words, int start, int step)
+{
+    const int rows = list.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // Going up, the index may be negative; the second remainder brings it back into the list.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (rowHolds(list, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// The part-search field. Down and Up step through the matches; Enter reaches the dialog's default
+// button only when the current bank matches the text, so that a miss never chooses another bank.
+class PartEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(Seek)> seek;
+    std::function<bool()> mayChoose;
+
+    // Red text: no bank holds what is typed.
+    void setMissed(bool missed)
+    {
+        if (missed == m_missed)
+            return;
+        m_missed = missed;
+        QPalette p; // an empty palette gives the inherited colours back
+        if (missed)
+            p.setColor(QPalette::Text, Qt::red);
+        setPalette(p);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool searching = !searchWords(text()).isEmpty();
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (searching && seek) {
+                seek(event->key() == Qt::Key_Down ? Seek::Next : Seek::Prior);
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (searching && mayChoose && !mayChoose()) {
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool m_missed = false;
+};
 
 // A hint of one or more lines, kept as written ("\r\n" between lines).
 void setHint(QWidget *w, const QString &hint)
@@ -77,6 +172,19 @@
     if (auto *list = qobject_cast<QListView *>(c->view()))
         list->setUniformItemSizes(true); // thousands of banks: no row measured on its own
     return c;
+}
+
+// An arrow beside the part-search field; it is enabled while there is something to search for.
+QToolButton *stepButton(QWidget *parent, const char *name, const QString &hint, Qt::ArrowType arrow)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    setHint(b, hint);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
 }
 } // namespace
 
@@ -125,12 +233,30 @@
     search->addWidget(RxDBLookupCombo1);
     body->addLayout(search);
 
+    auto *partRow = new QHBoxLayout;
+    auto *partLabel = new QLabel(QStringLiteral("Содержит:"), this);
+    partLabel->setObjectName(QStringLiteral("PartLabel"));
+    auto *partEdit = new PartEdit(this);
+    partEdit->setObjectName(QString::fromLatin1(kPartEdit));
+    partEdit->setProperty("helpTopic", 3080);
+    partEdit->setPlaceholderText(QStringLiteral("Часть названия, БИК или корр. счета"));
+    partEdit->setClearButtonEnabled(true);
+    setHint(partEdit, QStringLiteral("Поиск по любой части названия, БИК или корр. счета.\r\nСтрелки вниз и вверх - другие совпадения"));
+    partLabel->setBuddy(partEdit);
+    auto *partPrior = stepButton(this, "PartPriorButton", QStringLiteral("Предыдущее совпадение"), Qt::UpArrow);
+    auto *partNext = stepButton(this, "PartNextButton", QStringLiteral("Следующее совпадение"), Qt::DownArrow);
+    partRow->addWidget(partLabel);
+    partRow->addWidget(partEdit, 1);
+    partRow->addWidget(partPrior);
+    partRow->addWidget(partNext);
+    body->addLayout(partRow);
+
     RxDBGrid = new DbListView(this);
     RxDBGrid->setObjectName(QStringLiteral("RxDBGrid"));
     RxDBGrid->setFont(QFont(QStringLiteral("Arial"), 8));
     // The row height follows the grid's 8-point font: its line height plus 6 pixels.
     RxDBGrid->verticalHeader()->setDefaultSectionSize(QFontMetrics(RxDBGrid->font()).height() + 6);
-    // The chosen bank stays marked while the search boxes have the focus.
+    // The chosen bank stays marked while the search boxes or the part-search field have the focus.
     QPalette p = RxDBGrid->palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
@@ -189,6 +315,51 @@
             });
         });
 
+    // Makes the nearest bank holding the typed words the current one. The rows are read in place
+    // through the grid's model, so the table moves only once, to the match.
+    const auto seekPart = [this, partEdit](Seek seek) {
+        guarded([this, partEdit, seek] {
+            const QStringList words = searchWords(partEdit->text());
+            if (words.isEmpty()) {
+                partEdit->setMissed(false);
+                return;
+            }
+            // As in the grid, a row being inserted or edited keeps the table where it is.
+            if (!m_data || !m_data->BankTable.active() || m_data->BankTable.editing())
+                return;
+            DbTable &banks = m_data->BankTable;
+            const int current = qMax(0, banks.recNo() - 1);
+            const int step = seek == Seek::Prior ? -1 : 1;
+            const int row = findRow(*RxDBGrid->tableModel(), words, seek == Seek::Here ? current : current + step, step);
+            partEdit->setMissed(row < 0);
+            if (row >= 0 && row + 1 != banks.recNo())
+                banks.setRecNo(row + 1);
+        });
+    };
+    partEdit->seek = seekPart;
+    partEdit->mayChoose = [this, partEdit] {
+        bool holds = false; // stays so after an error: Enter then chooses nothing
+        guarded([this, partEdit, &holds] {
+            if (!m_data || !m_data->BankTable.active())
+                return;
+            const int row = m_data->BankTable.recNo() - 1;
+            holds = row >= 0 && rowHolds(*RxDBGrid->tableModel(), row, searchWords(partEdit->text()));
+        });
+        return holds;
+    };
+    connect(partEdit, &QLineEdit::textChanged, this, [seekPart, partPrior, partNext](const QString &text) {
+        const bool searching = !searchWords(text).isEmpty();
+        partPrior->setEnabled(searching);
+        partNext->setEnabled(searching);
+        seekPart(Seek::Here);
+    });
+    connect(partPrior, &QToolButton::clicked, this, [seekPart] { seekPart(Seek::Prior); });
+    connect(partNext, &QToolButton::clicked, this, [seekPart] { seekPart(Seek::Next); });
+    // A miss was found in the list as it stood; once the list changes, the mark may be untrue.
+    const auto forgetMiss = [partEdit] { partEdit->setMissed(false); };
+    connect(RxDBGrid->tableModel(), &QAbstractItemModel::modelReset, partEdit, forgetMiss);
+    connect(RxDBGrid->tableModel(), &QAbstractItemModel::dataChanged, partEdit, forgetMiss);
+
     if (DataBase1)
         bindData(*DataBase1);
     if (!BankSprForm)
@@ -221,9 +392,12 @@
 void TBankSprForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only a show from code moves the focus to the grid, not a show from the window system.
-    if (!event->spontaneous())
+    // Only a show from code empties the part-search field and moves the focus to the grid, not a
+    // show from the window system.
+    if (!event->spontaneous()) {
+        findChild<QLineEdit *>(QString::fromLatin1(kPartEdit))->clear();
         FormActivate();
+    }
 }
 
 void TBankSprForm::FormActivate() { focusList(); }
